The frame benchmarks only measure a writer that spells every cell out. The first full frame is always sent with default options, and the Down key in a list varies nothing but the colour mode. So nothing tells us how many bytes ECH and REP save, or what they cost in time. Please have both measured at 25 and 50 rows, in 16 colours, 256 colours and true colour, with neither sequence, each alone, and both. The existing benchmarks must keep their names and measurements. The comment numbering the colour modes is also wrong and should match `ColorMode`.

`FirstFullFrame` builds its writer with `FrameWriter writer;`, so it runs on a default `WriterOptions`: sixteen colours, `eraseChars` false and `repeat` at `RepeatGlyphs::kNone`. `DownKeyInAList` fills in UTF-8, the colour mode and empty quirks, and then turns on `shiftRows`. It never touches `eraseChars` or `repeat` either. The writer therefore has two options whose whole purpose is to send fewer bytes, and the benchmarks that count bytes leave both switched off.

The gap matters because these options should weigh most on just the frames measured here. A main window is largely blanks and frame lines. Forty equal blanks cost forty bytes when spelled out, while an ECH for forty cells is five bytes, plus a cursor move if writing goes on to the right. Forty line-drawing glyphs of three UTF-8 bytes each cost 120 bytes, while one glyph followed by a REP for the other 39 costs eight. How often the writer actually picks the shorter form is its own decision, and that is what the `bytes` counter should reveal.

There is also a time side. Looking for runs and comparing the cost of alternatives is work, so a smaller frame may take longer to render. The loops already time `Render` and record `bytes`, so running the same loops with other options gives both figures together. No new kind of measurement is needed, only a way to pass the options in.

The obvious route is a third argument on the existing benchmarks. I decide against it, because the library builds a benchmark's name from its arguments. `FirstFullFrame/25` would become something like `FirstFullFrame/25/0/0`, and any comparison with earlier output, or any filter on the old name, would stop matching. The present rows should stay what they are, so the new combinations go under names of their own.

To avoid copying the loops, I turn each existing body into a function that takes the writer's options: `MeasureFullFrame` and `MeasureDownKey`. `FirstFullFrame` becomes a call with `WriterOptions{}`, which is exactly what the default constructor argument supplies today. `DownKeyInAList` sets only `colors` on a default `WriterOptions`. That equals the present `{true, colors, {}}`, since `utf8` defaults to true and the quirks default to none. The assignment of `shiftRows` stays in the shared body, so every Down-key measurement keeps the row shifts it has now.

The new benchmarks are `FirstFullFrameShortForms` and `DownKeyShortForms`. Both read their options through one helper, `ShortFormOptions`, and both take their argument lists from `ShortFormArguments`, so they cannot drift apart in what they cover. The third argument is a sum of two bits: 1 for ECH and 2 for REP. The value 0 is included on purpose, because it puts the plain baseline into the same table in each colour mode. The first-frame benchmark has no such baseline today for 256 colours or true colour.

Take 25 rows, colour mode 0 and forms 3 as an example. At present the first frame at 25 rows can only be rendered with `eraseChars` false and `repeat` at `kNone`. With the new arguments the writer gets `eraseChars` true and `repeat` at `RepeatGlyphs::kAll`, while `cells` is still 2000, so `bytes_per_cell` compares directly with forms 0. With forms 1 the same frame has `eraseChars` true and `repeat` at `kNone`, which isolates what ECH contributes.

`RepeatGlyphs` also has `kSingleByte`, for terminals that repeat only one-byte characters. I choose `kAll` for the REP bit because it shows the most that REP can save, including on the multi-byte line glyphs where a repeat pays best. A result under `kSingleByte` should lie between the two, and a separate bit for it would lengthen the table without answering a different question.

The new rows deserve readable names, since three bare numbers are hard to tell apart. I give them `ArgNames`, so a row reads `rows:25/colors:0/forms:3`. The old benchmarks do not get argument names, because that would change their row names too. Each new benchmark has two row counts, three colour modes and four combinations, which makes 24 rows. That lengthens a full run noticeably, but the names make it easy to filter them in or out.

While reading the colour argument I see that the comment above `DownKeyInAList` says 0 is 16 colours, 2 is 256 colours and 3 is true colour. `ColorMode` declares `kSixteen`, `kIndexed256` and `kTrueColor` in that order without explicit values, so they are 0, 1 and 2. Number 3 is `kMonochrome`. The registration casts the enumerators themselves, so the right modes are measured and only the explanation misleads. The new benchmarks use the same numbers, so I correct the comment and give the helper's comment the same numbering.

In the Down-key measurement the options also apply to the first `Render` of `before`, which sits outside the timed loop, and to the way back up inside it. That is right, because a terminal that knows ECH knows it for every frame. The `bytes` counter still describes the Down frame alone, as it does now. The signature takes `WriterOptions` by value because the body goes on to set `shiftRows` on its own copy.

There is no assertion to add, since these are measurements rather than tests. Worth checking by hand is that the old rows keep their names and byte counts, and that forms 0 in colour mode 0 gives the same bytes as the old benchmark at the same row count. I would also look at whether forms 3 ever sends more bytes than forms 0, because that would point at the writer's cost estimate. The argument lists are vectors of `std::int64_t`, so `<cstdint>` and `<vector>` become direct includes, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 // What the terminal layer sends and how long it takes: the main window's first
 // full frame and one Down key in a list, at 80 x 25 and 80 x 50, with the
-// bytes per changed cell; and the time from start to the first frame on a
-// pseudo-terminal.
+// bytes per changed cell, also for terminals that take the short forms for
+// cells that repeat (ECH and REP); and the time from start to the first frame
+// on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "toolkit/application.h"
@@ -48,12 +51,38 @@
     return changed;
 }
 
-void FirstFullFrame(benchmark::State& state) {
+// The short forms a terminal may take for cells that repeat; a benchmark
+// argument is a sum of these, 0 for none.
+constexpr int kEraseForm = 1;   // ECH, for blanks
+constexpr int kRepeatForm = 2;  // REP, for any glyph
+
+// The arguments of the short forms' benchmarks: the rows, the colour mode
+// (0 16 colours, 1 256 colours, 2 true colour) and the short forms.
+std::vector<std::vector<std::int64_t>> ShortFormArguments() {
+    return {{25, 50},
+            {static_cast<int>(tk::terminal::ColorMode::kSixteen),
+             static_cast<int>(tk::terminal::ColorMode::kIndexed256),
+             static_cast<int>(tk::terminal::ColorMode::kTrueColor)},
+            {0, kEraseForm, kRepeatForm, kEraseForm | kRepeatForm}};
+}
+
+// The writer's options those arguments stand for.
+tk::terminal::WriterOptions ShortFormOptions(const benchmark::State& state) {
+    using tk::terminal::RepeatGlyphs;
+    int forms = static_cast<int>(state.range(2));
+    tk::terminal::WriterOptions options;
+    options.colors = static_cast<tk::terminal::ColorMode>(state.range(1));
+    options.eraseChars = (forms & kEraseForm) != 0;
+    options.repeat = (forms & kRepeatForm) != 0 ? RepeatGlyphs::kAll : RepeatGlyphs::kNone;
+    return options;
+}
+
+void MeasureFullFrame(benchmark::State& state, const tk::terminal::WriterOptions& options) {
     int rows = static_cast<int>(state.range(0));
     MainWindow window(rows);
     tk::ScreenBuffer frame = window.Frame();
     auto where = PlaceGrid(80, rows, rows);
-    FrameWriter writer;
+    FrameWriter writer(options);
     std::size_t bytes = 0;
     for (auto _ : state) {
         writer.Invalidate();
@@ -65,20 +94,30 @@
     state.counters["cells"] = 80.0 * rows;
     state.counters["bytes_per_cell"] = static_cast<double>(bytes) / (80.0 * rows);
 }
+
+// With the writer's defaults: 16 colours and every cell spelled out.
+void FirstFullFrame(benchmark::State& state) {
+    MeasureFullFrame(state, tk::terminal::WriterOptions{});
+}
 BENCHMARK(FirstFullFrame)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void FirstFullFrameShortForms(benchmark::State& state) {
+    MeasureFullFrame(state, ShortFormOptions(state));
+}
+BENCHMARK(FirstFullFrameShortForms)
+    ->ArgNames({"rows", "colors", "forms"})
+    ->ArgsProduct(ShortFormArguments())
+    ->Unit(benchmark::kMicrosecond);
+
 // Down moves the selection one item: two rows of the list change colour.
-// The second argument is the colour mode (0 16 colours, 2 256 colours, 3 true colour).
-void DownKeyInAList(benchmark::State& state) {
+void MeasureDownKey(benchmark::State& state, tk::terminal::WriterOptions options) {
     int rows = static_cast<int>(state.range(0));
-    auto colors = static_cast<tk::terminal::ColorMode>(state.range(1));
     MainWindow window(rows);
     window.Press(tk::kKeyDown);  // an item selected, so the next Down moves the selection
     tk::ScreenBuffer before = window.Frame();
     window.Press(tk::kKeyDown);
     tk::ScreenBuffer after = window.Frame();
     auto where = PlaceGrid(80, rows, rows);
-    tk::terminal::WriterOptions options{true, colors, {}};
     options.shiftRows = true;  // as xterm's terminfo has it: every changed row is tried for a shift
     FrameWriter writer(options);
     (void)writer.Render(before, where);
@@ -95,6 +134,22 @@
     state.counters["changed_cells"] = changed;
     state.counters["bytes_per_changed_cell"] =
         changed > 0 ? static_cast<double>(bytes) / changed : 0.0;
+}
+
+void DownKeyShortForms(benchmark::State& state) {
+    MeasureDownKey(state, ShortFormOptions(state));
+}
+BENCHMARK(DownKeyShortForms)
+    ->ArgNames({"rows", "colors", "forms"})
+    ->ArgsProduct(ShortFormArguments())
+    ->Unit(benchmark::kMicrosecond);
+
+// Without the short forms.
+// The second argument is the colour mode (0 16 colours, 1 256 colours, 2 true colour).
+void DownKeyInAList(benchmark::State& state) {
+    tk::terminal::WriterOptions options;
+    options.colors = static_cast<tk::terminal::ColorMode>(state.range(1));
+    MeasureDownKey(state, options);
 }
 BENCHMARK(DownKeyInAList)
     ->ArgsProduct({{25, 50},
